The end-to-end locator tour stops at the list for Japan, so it does not check that the chosen place outlives the screen. Extend the same tour. After Japan it should go back to the home menu, open the locator again and find the same Japanese dealers without being asked for a place. From there it should return to the postal code and get the first list back, nearest first. Each time the location editor opens, check that it shows the place in use. A wait for a search must not be satisfied by the search before it.

The tour confirms the postal code 45056, looks at the nearest dealer, picks Japan in the location editor and then checks the dealers and the header "Dealers in Japan". After that, only the alert check remains. Everything happens in one DFMainController, so the test would pass just as well if the chosen country lived only in that object and was lost when the user went back to the home menu. BZLocationFlow promises that the place is kept in the settings, and an end-to-end test is the natural place to hold it to that.

The tour therefore needs a second visit. Once the list for Japan is checked, the test pops the locator, waits for the home controller to be visible and clicks the same dealer row again. The row index is already in dealerRow, so the menu does not have to be scanned twice. The click pushes a new locator, which starts with no completed searches and can only know about Japan through the stored place.

I considered a separate test that writes a LocatorPlace into the settings and opens the locator on it. It would be shorter, but it would skip the step that matters here, namely that pressing Done stores something the next screen can read. It would also repeat the whole window and stack setup. Continuing the tour covers both the writing and the reading with the clicks a user makes.

On the second visit I check three things. The editor must be absent, because a known place leaves nothing to ask. The locator's place must be international with the code JP, which shows that the search did not fall back to something taken from the United States locale. The header and the dealers must match the first visit, so I copy the dealers into abroad before the first locator goes away. The copy is necessary, because the navigation stack deletes a popped screen and dealers() returns a reference into it.

Comparing the two lists needs care. Seven requests are in flight together, and DFDealerList keeps dealers of equal distance in arrival order. In Japan no distance is known, so every dealer ties, and the order may differ between two visits. If the first visit yields dealers A, B, C and the second yields B, A, C, a plain comparison of the vectors fails although nothing is wrong. The sameDealers helper uses std::is_permutation with DFDealerList::sameRecord, so this pair is equal, while A, B against A, B, C is not. Using sameRecord also means that the comparison follows the rule the list itself uses to recognise a duplicate.

The second visit also gives a good starting point for the way back. The editor should open on the country page with JP selected, because it is documented to open on the page of the known place. Choosing segment 0 returns to the postal code. This is a new editor, and its postal code starts as 45056, the value the first visit confirmed. Pressing Done should then produce the list saved in nearby. That comparison ignores order, so I add a std::is_sorted check on distanceValue, which keeps the nearest-first requirement for this list too.

The waits deserve a closer look, since the tour now searches four times. Today each wait asks only whether completedSearches() is 7. After the first search the count is already 7, so the wait after a later Done can end on its first look if the count is not reset by then. For a country this evidently works, because the checks for Japan directly after it depend on it. A postal code, however, first has to be placed on the map, and the count is possibly reset only after that answer.

I close that gap with isSearching(), which is documented to be true from the start of a search until every request has answered or failed. Take a locator that still has a count of 7 while it waits for the map service. The present condition gives true and the test goes on to read an old or empty list. The new condition gives false, because isSearching() is true, and the test keeps waiting until the seven brands have answered for the new place. With a count of 7 and no search running, both conditions give true, so a finished search is recognised as before.

The condition goes into one closure named searched, which captures the locator pointer by reference. When locator is later assigned the screen of the second visit, the same closure follows it, and between the pop and that assignment nothing calls it. I also compare with DFMainController::kBrandCount instead of the literal 7, since the number means one answer per brand. The limit of 15000 milliseconds stays as it is for all four searches.

Leaving the locator has its own hazard. The editor is presented by the locator, and a fast local answer can complete the search while the editor is still sliding away. Popping at that moment would take away the screen that presents it. So before the pop I wait until the flow has no editor, the locator has no modal screen, the locator is visible and no transition is running. I ask the stack to pop directly, because whether the bar offers a back button here depends on the titles and items of other screens, and the tour has already exercised that button when it left the dealer's details.

The earlier openings of the editor can be held to the same standard at little cost. On the first visit the test checks the code 45056 but not that the postal code page is the one in front, so I add that international() is false. When the location button is pressed after the details, the test only asserts that an editor exists. There I add that it is on the postal code page and still carries 45056, which is the place confirmed a moment before.

All existing checks stay, and the final alert check now covers the longer tour because it remains last. The new steps add two stack transitions and two rounds of searches against the local services, which is acceptable for a test of this kind. What I still assume is that the distance unit comes from the locale and not from the place. The locale does not change during the run, so the texts in nearby and in the last list should probably agree, and if they ever differ, that is worth knowing too.

@@ -2,7 +2,8 @@
  * Drives the dealer locator through the whole app shell in one test. The home controller sits at
  * the root of a navigation stack in a real window. The test clicks the home menu's dealer row,
  * confirms the location editor's postal code, checks the sorted list and a dealer's detail screen,
- * then searches again by country. Before each further click it waits on the stack's transitions or
+ * then searches again by country. It leaves for the home menu, comes back to that country's list
+ * and then to the postal code. Before each further click it waits on the stack's transitions or
  * on the locator's search count, because a click made during a push or pop can land on the screen
  * that is leaving.
  */
@@ -17,8 +18,22 @@
 #include "shell/BZLocationEditor.h"
 #include "ui/SegmentedControl.h"
 
+#include <algorithm>
+
+namespace {
+
+// The same records in any order: dealers of equal distance are listed as their answers arrive,
+// which may differ from one search to the next.
+bool sameDealers(const PlistValue::Array& a, const PlistValue::Array& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                               fretkit::DFDealerList::sameRecord);
+}
+
+} // namespace
+
 // The dealer locator as the app runs it: chosen on the home menu, asking the embedded services
-// over HTTP, from the first place to a country chosen in the location editor.
+// over HTTP, from the first place to a country chosen in the location editor, and from a second
+// visit that remembers the country back to the first place.
 TEST(LocatorEndToEnd, FromTheHomeMenuToADealersMapAndOnToAnotherCountry) {
     // Clears any stored place, so the locator has to ask for one. The service address variables
     // are then unset, so no address left in the environment steers the run.
@@ -57,14 +72,21 @@
     clickCell(*home->tableView(), {0, dealerRow});
     auto* locator = dynamic_cast<DFMainController*>(stack.topViewController());
     ASSERT_NE(locator, nullptr);
+    // True once every brand has answered for the current place. The count alone could still be
+    // that of the search before. Follows `locator` to the screen of the second visit.
+    const auto searched = [&locator] {
+        return locator->completedSearches() == DFMainController::kBrandCount &&
+               !locator->isSearching();
+    };
 
     // A United States locale: the location editor asks, on its default postal code.
     ASSERT_TRUE(waitUntil([&] { return locator->locationFlow().editor() && settled(); }));
     BZLocationEditor* editor = locator->locationFlow().editor();
+    EXPECT_FALSE(editor->international());
     EXPECT_EQ(editor->postalCode(), "45056");
     click(editor->navigationBar(), editor->navigationBar()->rightButtonRect().center());
     // Waits up to 15 seconds, because each search is an HTTP round trip to the local services.
-    ASSERT_TRUE(waitUntil([&] { return locator->completedSearches() == 7; }, 15000));
+    ASSERT_TRUE(waitUntil(searched, 15000));
     ASSERT_GT(locator->dealers().size(), 3u);
     // Each distance must be at least the one before it, so the list is nearest first; starting
     // from 0 lets the first dealer pass whatever its distance.
@@ -74,6 +96,9 @@
         EXPECT_GE(shop["distanceValue"].doubleValue(), previous);
         previous = shop["distanceValue"].doubleValue();
     }
+
+    // Copied, because the list is filled anew by the next search.
+    const PlistValue::Array nearby = locator->dealers();
 
     // The nearest dealer, with the map of its street.
     ASSERT_TRUE(waitUntil(settled));
@@ -96,12 +121,15 @@
     // Asserted straight after the click, so the editor must exist by the time the click returns.
     editor = locator->locationFlow().editor();
     ASSERT_NE(editor, nullptr);
+    // It opens on the place in use, the postal code confirmed before.
+    EXPECT_FALSE(editor->international());
+    EXPECT_EQ(editor->postalCode(), "45056");
     SegmentedControl& modes = *editor->segmentedControl();
     // Segment 1 is the mode whose country table is used on the next line.
     click(&modes, modes.segmentRect(1).center());
     clickCell(*editor->countryTable(), {0, static_cast<int>(editor->countryCodes().indexOf("JP"))});
     click(editor->navigationBar(), editor->navigationBar()->rightButtonRect().center());
-    ASSERT_TRUE(waitUntil([&] { return locator->completedSearches() == 7; }, 15000));
+    ASSERT_TRUE(waitUntil(searched, 15000));
     ASSERT_FALSE(locator->dealers().empty());
     for (const PlistValue& shop : locator->dealers()) {
         // Every result must belong to the chosen country and carry no distance fields, since no
@@ -110,6 +138,42 @@
         EXPECT_FALSE(shop.contains("distanceText"));
     }
     EXPECT_EQ(locator->tableView()->headerText(0), "Dealers in Japan");
+    const PlistValue::Array abroad = locator->dealers();
+
+    // Home and into the locator again: a new screen, which knows the country without asking.
+    // The editor has to be gone first, because the pop deletes the screen that presented it.
+    ASSERT_TRUE(waitUntil([&] {
+        return !locator->locationFlow().editor() && !locator->modalViewController() &&
+               locator->isVisible() && settled();
+    }));
+    ASSERT_TRUE(stack.popViewController(true));
+    ASSERT_TRUE(waitUntil([&] { return home->isVisible() && settled(); }));
+    clickCell(*home->tableView(), {0, dealerRow});
+    locator = dynamic_cast<DFMainController*>(stack.topViewController());
+    ASSERT_NE(locator, nullptr);
+    ASSERT_TRUE(waitUntil(searched, 15000));
+    EXPECT_EQ(locator->locationFlow().editor(), nullptr);
+    EXPECT_TRUE(locator->place().international);
+    EXPECT_EQ(locator->place().code, "JP");
+    EXPECT_EQ(locator->tableView()->headerText(0), "Dealers in Japan");
+    EXPECT_TRUE(sameDealers(locator->dealers(), abroad));
+
+    // Back to the postal code: the first list returns, nearest first.
+    ASSERT_TRUE(waitUntil(settled));
+    click(stack.navigationBar(), stack.navigationBar()->rightButtonRect().center());
+    editor = locator->locationFlow().editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->international());
+    EXPECT_EQ(editor->countryCode(), "JP");
+    click(editor->segmentedControl(), editor->segmentedControl()->segmentRect(0).center());
+    EXPECT_EQ(editor->postalCode(), "45056");
+    click(editor->navigationBar(), editor->navigationBar()->rightButtonRect().center());
+    ASSERT_TRUE(waitUntil(searched, 15000));
+    EXPECT_TRUE(sameDealers(locator->dealers(), nearby));
+    const auto nearer = [](const PlistValue& a, const PlistValue& b) {
+        return a["distanceValue"].doubleValue() < b["distanceValue"].doubleValue();
+    };
+    EXPECT_TRUE(std::is_sorted(locator->dealers().begin(), locator->dealers().end(), nearer));
     // No alert may have appeared at any step of the whole tour.
     EXPECT_TRUE(visibleAlerts().isEmpty());
 }
